`changevar` stops too early on a polynomial or series whose main variable has no component in `y`. It copies the object whole, so a variable inside the coefficients keeps its old name even when `y` does have a component for it. This can happen once `reorder` has changed the priorities.

Variables in the coefficients should be replaced there too, under the same rules and type errors as elsewhere, while the main variable stays. Parts of an object in which nothing is replaced should come through as they are, without being rebuilt or divided out again on the way.

`changevar_pol` takes the variable number `v` of a polynomial or series and compares `v + 1` with `lg(y)`. When `y` is too short to hold a component for `v`, it returns `gdup(x)` at once. The coefficients are never looked at, although `changevar_i` is exactly the routine that would rename them. The header says that each variable number `v` is replaced by `y[v + 1]`, so a variable that does have a component should not survive merely because it sits under one that does not.

With the variables in their natural order the early return is harmless. A smaller number means a higher priority, so the coefficients of a polynomial in `v` carry larger numbers than `v`, and if `v` is past the end of `y` they are too. `reorder` breaks that link, because it changes `var_order` while the numbers stay the same. A polynomial in variable 1 can then have coefficients in variable 0, and a vector with a single component covers the coefficient but not the main variable.

Take x, y and z as variables 0, 1 and 2, call `reorder` with `[y, x]`, and build `3*y + x`. It should be stored as a polynomial in y whose constant coefficient is the polynomial x. Now call `changevar` on it with the vector `[z]`. At present `v` is 1 and `lg(y)` is 2, so `v + 1 >= lg(y)` holds and the result is a copy of `3*y + x`. The right answer is `3*y + z`.

The coefficients cannot simply be renamed in place under the old variable word. The replacement is an arbitrary object: it may have a higher priority than the main variable, or contain that variable itself. With the vector `[y]`, the same example has to become `4*y`, which no relabelling of coefficients gives. The existing evaluation loop with `gplus` and `gtimes` already handles all of this, so I keep it and let an unreplaced variable be evaluated at itself, using `pol_x(v)` as the value of `z`. In the first example the loop then starts from 3, multiplies by y and adds z. The series part that follows, with `bigO_make` and `gpow_word`, works from the same `z` and needs no change.

Evaluating every such polynomial that way would be wasteful, and it would also alter results that are fine today. A constant polynomial in an unreplaced variable would collapse to its coefficient, whereas `gdup(x)` preserves it. So I need to know whether anything below was replaced. A separate predicate that walks the tree would answer that, but nested polynomials would then be walked again at each level.

Instead I give `changevar_i` a firmer contract: it returns `x` itself when nothing in `x` is replaced, and a different object otherwise. Leaves already behave like this. Each level then learns the answer by comparing pointers, in the same pass that does the work. A small helper, `changevar_comps`, fills a range of components and reports whether any of them changed, and both the polynomial code and the generic container case can use it.

For a polynomial or series, the renamed coefficients go into a scratch `t_VECSMALL` first. If the main variable is kept and no coefficient changed, the stack mark is restored and `x` is returned; otherwise the loop runs on the scratch entries. The present loop frees nothing between steps either, so the extra stack cost is only the `l` words of the scratch object. The zero case with `l == 2` needs care: the branch that moves a zero to the main variable of `z` must apply only when the variable is replaced. A zero in a kept variable falls through, has no coefficients, and comes back unchanged.

The other cases follow the same contract. The container case builds its frame, and if no component changed it drops the frame and returns `x`. A 2 by 2 integer matrix, for instance, currently has its three container objects rebuilt, 9 words in all, before `gerepile_copy` copies the result again; with the new contract nothing is kept on the stack before that final copy. `classgroup/normeq.cpp` passes a whole `nfL` through `changevar`, and such a structure probably holds plenty of purely numeric parts. A `t_POLMOD` or `t_RFRAC` whose two parts are both untouched is returned as it stands.

For the `t_RFRAC` case this means an untouched fraction no longer goes through `gquotient`. Stored fractions are probably already in lowest terms, so the value and its usual form should be the same. Sharing is safe for the caller because `changevar` still ends in `gerepile_copy`, which gives a result independent of `x`. I leave its shortcut for the natural order and its type check on `y` alone.

One error becomes reachable in a new place. A zero polynomial in a replaced variable raises `e_TYPE` when its replacement has no variable, such as the number 2. If that zero is a coefficient under an unreplaced main variable, it is skipped today and will raise the same error from now on. That is the rule the function already applies everywhere else, so I prefer it to a special exemption.

A test should call `reorder` with `[y, x]`, apply `changevar` to `3*y + x` with `[z]` and with `[y]`, and compare the results with `3*y + z` and `4*y` through `gtestequal`, so that the check does not depend on the printing order. It should also pin that a constant polynomial in an unreplaced variable keeps its type, and that a numeric matrix comes back equal but as a distinct object. It has to restore the order with `[x, y]` at the end.

@@ -10,22 +10,49 @@
 // True while every variable sits at its own number in the printing order.
 bool vars_natural_order = true;
 
+// x with its variables replaced from y; a variable without a component in y
+// stays.  Parts of x where nothing is replaced are shared with the result,
+// and x itself comes back when nothing in it is replaced: the routines below
+// compare the pointers to learn whether something was.
 static GEN changevar_i(GEN x, GEN y);
 
-// A polynomial or series in variable v evaluated at z = y[v + 1].
+// Sets r[i], for from <= i < end, to component i of x after the replacement;
+// true when at least one of them changed.
+static bool changevar_comps(GEN x, GEN y, GEN r, long from, long end) {
+  bool changed = false;
+  for (long i = from; i < end; i++) {
+    GEN c = changevar_i(comp(x, i), y);
+    if (c != comp(x, i)) changed = true;
+    r[i] = (long)c;
+  }
+  return changed;
+}
+
+// A polynomial or series in variable v evaluated at z = y[v + 1], or at the
+// variable itself when y has no component for it but replaces one in the
+// coefficients (its replacement may come before v in the order, or hold v).
 static GEN changevar_pol(GEN x, GEN y) {
+  ulong av = avma;
   long v = varn(x), l = lg(x);
-  if (v + 1 >= lg(y)) return gdup(x);
-  GEN z = comp(y, v + 1);
-  if (l == 2) {  // a zero keeps its kind, in the main variable of z
+  bool kept = v + 1 >= lg(y);
+  GEN z = kept ? pol_x(v) : comp(y, v + 1);
+  if (l == 2 && !kept) {  // a zero keeps its kind, in the main variable of z
     long w = gvar(z);
     if (w == NO_VARIABLE) vesk_error(e_TYPE, "changevar");
     GEN r = gdup(x);
     set_varn(r, w);
     return r;
   }
-  GEN r = changevar_i(comp(x, l - 1), y);
-  for (long i = l - 2; i >= 2; i--) r = gplus(gtimes(r, z), changevar_i(comp(x, i), y));
+  // the new coefficients, each at its index in x (a leaf for the collector)
+  GEN c = alloc_typed((ulong)l, t_VECSMALL);
+  c[1] = 0;
+  bool changed = changevar_comps(x, y, c, 2, l);
+  if (kept && !changed) {
+    avma = av;
+    return x;
+  }
+  GEN r = comp(c, l - 1);
+  for (long i = l - 2; i >= 2; i--) r = gplus(gtimes(r, z), comp(c, i));
   if (typ(x) == t_SER) {
     r = gplus(r, bigO_make(z, l - 2));
     if (valp(x)) r = gtimes(r, gpow_word(z, valp(x)));
@@ -38,24 +65,32 @@
   if (is_leaf_type(t)) return x;
   switch (t) {
     case t_POLMOD:
-      return make_polmod(changevar_i(comp(x, 2), y), changevar_i(comp(x, 1), y));
-    case t_RFRAC:
-      return gquotient(changevar_i(comp(x, 1), y), changevar_i(comp(x, 2), y));
+    case t_RFRAC: {
+      GEN a = changevar_i(comp(x, 1), y), b = changevar_i(comp(x, 2), y);
+      if (a == comp(x, 1) && b == comp(x, 2)) return x;
+      return t == t_POLMOD ? make_polmod(b, a) : gquotient(a, b);
+    }
     case t_POL:
     case t_SER:
       return changevar_pol(x, y);
     default: {
+      ulong av = avma;
       long l = lg(x), fc = first_comp(t), end = comp_end(x);
       GEN r = alloc_words((ulong)l);
       r[0] = (long)((ulong)x[0] & ~CLONE_BIT);
       for (long i = 1; i < fc; i++) r[i] = x[i];
       for (long i = end; i < l; i++) r[i] = 0;
-      for (long i = fc; i < end; i++) r[i] = (long)changevar_i(comp(x, i), y);
+      if (!changevar_comps(x, y, r, fc, end)) {
+        avma = av;
+        return x;
+      }
       return r;
     }
   }
 }
 
+// Variables past the end of y stay, at any depth of x.  The final copy
+// separates the result from the parts of x that changevar_i shares.
 GEN changevar(GEN x, GEN y) {
   if (vars_natural_order && y == var_named_pols) return x;
   if (is_leaf_type(typ(x))) return x;
